The getStats flight tests only name aircraft that are in the table, and they do so with clean, quoted address texts. Nothing pins what a page gets when it names an aircraft that was never heard, sends a text that is no address, or sends the address as a bare JSON number. Addresses that read as numbers, such as 3E1234 or 006012, are not covered either, although losing their spelling would make the page ask for the wrong aircraft. Please cover these cases for the "flights" and "track" answers and for the address parsing itself. Program behaviour stays as it is.

The address is the one free-form value in these requests. The page sends it as "icao", the command turns it into a number with parseIcaoText, and the answer depends on whether that number is in the table. The present track checks expect "4CA1FA", the callsign "EIN123" and a trail of the known size, so they only describe an aircraft that is found. I want the same certainty for an address that finds nothing.

The contract for the bad cases is already written down in the command's header. parseIcaoText accepts leading blanks and "0x", stops at the first other character, and gives 0 when no digit is read. buildTrack adds nothing for an address that is not in the table. The tests I add should hold the program to those two statements and should not invent stricter rules, such as an error reply for a malformed address.

There is a second, less obvious source of trouble, which is the way an address is spelled in JSON. The writer puts true, false and JSON numbers without an exponent out bare and quotes everything else. The address 400123 is therefore sent as a number, and a page that echoes what it received may well send it back without quotes. A request with a bare 400123 is legitimate input and has to mean the hexadecimal address 0x400123.

The same rule makes two other shapes of address delicate. 3E1234 is six hexadecimal digits, but to a JSON reader it is also a number with an exponent, far beyond what a double holds. 006012 consists of digits only, but its leading zeros make it invalid as a JSON number, and dropping them would change the text the page uses as its key. Both must go out in quotes. At present the two address constants are 0x4CA1FA and 0x400123, and neither has one of these shapes.

I therefore add two constants, kGermany with 0x3E1234 and kMozambique with 0x006012, next to the existing ones. The test feeds an identification frame for each, looks for the quoted spelling in the raw reply text, and then asks for a "track" with the same six characters. Checking the raw text matters, because a ptree keeps every value as text and would hide whether quotes were there.

For requests that name no aircraft I keep one list, kNoAircraft, which both the "flights" and the "track" tests walk. It holds "ABCDEF", which is well formed but never fed, an empty text, a single blank, "0x" without digits, and "xyz4CA1FA". The last one is the interesting entry: it contains a valid address, but conversion stops at the x, so the result is 0 and the Irish aircraft must not be found. The alternative is to repeat the literals in each test, but then the two answers could drift apart in what they cover.

The list entries carry their own JSON quotes, and so does the argument of the small helper icaoMember, which puts the comma and the "icao" key in front. That looks slightly clumsy, but it lets the same helper write a bare number. A helper that always quoted its argument could not express the 400123 case at all.

For "flights", the strongest statement I can make is that a selection that names nobody leaves the answer unchanged. I take the full answer and the answer at the current serial without a selection, then ask for both again with each entry of kNoAircraft and a "tid" of 0, and compare the texts byte for byte. Looking only for an absent "TRACK" would be weaker, since it would miss a change elsewhere in the reply. The host clock does not move in that test and no frame arrives, so the serial should have no reason to advance between the answers. A first request comes before the compared ones, so any work done by a first answer is already over.

For the numeric selection, the British aircraft needs a trail, because an empty one would prove little. I let it fly at kStart + 3 and send a velocity at kStart + 5, which takes the same kinds of frames that the tracking code already turns into points. The test reads the number of points under the table's mutex and requires it to be above zero before comparing. With "icao":400123 the British object then carries that many points, while the Irish object has no "TRACK".

For "track", take the request with "ABCDEF". The present checks never send it, so a reply with an empty "track" object or with somebody else's trail would pass unnoticed. With the new check, the keys of "stats" must be exactly "M". By contrast, "4CA1FA xyz" must still answer with "I" equal to "4CA1FA", because conversion stops at the blank after the six digits have been read. I rely here on the command writing "M" before it looks for the aircraft, which the expected order of the keys "M" and "track" suggests.

The test that compares the served text with the tree is worth extending too. Its last step is the stale answer at kStart + 40, and only the shapes of address in the fixture go through both routes. I feed the two number-like addresses at that same second and compare once more, then do so with a selection that is found and with one that is not. If one route quoted 3E1234 and the other did not, this comparison would show it directly.

I also call parseIcaoText on its own. The request tests show the effect of a parse, but when one fails it is not obvious whether the parser or the lookup is at fault. A direct test gives the exact value: "4CA1FA,400123" gives 0x4CA1FA, "3E1234" gives 0x3E1234 and not a power of ten, and "0x" gives 0. Because the test file now calls the function by name, it includes command_get_stats.h itself instead of leaning on the support header.

Some inputs stay out on purpose. The header does not say what happens to a text with more digits than a 32-bit value holds, or to one with a minus sign, so an expectation there would only freeze an accident of the conversion. The same goes for a "tid" that is not a number. If those cases matter, the behaviour should be decided first and tested afterwards.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on documented behaviour of the parser, the writer and buildTrack, so they should hold with the program as it stands. The remaining assumption is that an aircraft without a trail still gets a "track" object with its "I", which the number-like addresses need. The header only exempts aircraft that are not in the table, so that is probably so, and running the tests will confirm it.

@@ -17,6 +17,7 @@
 
 #include "decode/aircraft_trail.h"
 #include "json-server/jsonserver/src/aircraft_json.h"
+#include "json-server/jsonserver/src/command_get_stats.h"
 #include "tests/decode/aircraft_test_support.h"
 #include "tests/json-server/get_stats_test_support.h"
 
@@ -26,6 +27,17 @@
 
 constexpr uint32_t kIreland = 0x4CA1FA;
 constexpr uint32_t kUnitedKingdom = 0x400123;
+// Addresses whose six digits read as a number with an exponent and as one with leading zeros.
+constexpr uint32_t kGermany = 0x3E1234;
+constexpr uint32_t kMozambique = 0x006012;
+
+// "icao" values, with their JSON quotes, that name no aircraft of the table: one never heard, and
+// texts that hold no digit before the first character that is none.
+const char* const kNoAircraft[] = {"\"ABCDEF\"", "\"\"", "\" \"", "\"0x\"", "\"xyz4CA1FA\""};
+
+// The "icao" member with its comma in front. `icao` goes in as it is, so a text must bring its
+// quotes and a bare number can be written too.
+std::string icaoMember(const std::string& icao) { return ",\"icao\":" + icao; }
 
 // A ptree keeps its children in insertion order, so this list shows the order in which the fields
 // were written, which the tests compare.
@@ -257,6 +269,51 @@
   EXPECT_EQ(aircraftObject(f.askTree(flightsRequest(0, select)), "4CA1FA").get_child("TRACK").size(), points + 1);
 }
 
+TEST_F(FlightsTest, SelectionThatNamesNoAircraftChangesNothing) {
+  const uint32_t seen = epoch(f.askTree(flightsRequest(0)));
+  const std::string full = f.ask(flightsRequest(0));
+  const std::string current = f.ask(flightsRequest(seen));
+  for (const char* icao : kNoAircraft) {
+    const std::string select = icaoMember(icao) + ",\"tid\":0";
+    EXPECT_EQ(f.ask(flightsRequest(0, select)), full) << icao;
+    EXPECT_EQ(f.ask(flightsRequest(seen, select)), current) << icao;
+  }
+}
+
+// An address of digits only reaches the page as a number, and the page may send it back as one.
+TEST_F(FlightsTest, SelectionByBareNumberIsReadAsHexadecimal) {
+  f.fly(kUnitedKingdom, 51.2, 0.0, 20000, kStart + 3);
+  ASSERT_TRUE(f.feed(velocityFrame(kUnitedKingdom, 300, 400, -640, kStart + 5)));
+  setHostSecondsForTest(kStart + 5);
+  size_t points = 0;
+  {
+    std::lock_guard<std::mutex> lock(f.table().mutex());
+    points = f.table().find(kUnitedKingdom)->trail.size();
+  }
+  ASSERT_GT(points, 0u);
+  const ptree reply = f.askTree(flightsRequest(0, icaoMember("400123") + ",\"tid\":0"));
+  EXPECT_EQ(aircraftObject(reply, "400123").get_child("TRACK").size(), points);
+  EXPECT_FALSE(has(aircraftObject(reply, "4CA1FA"), "TRACK"));
+}
+
+TEST_F(FlightsTest, AddressesThatReadAsNumbersKeepTheirSpelling) {
+  ASSERT_TRUE(f.feed(identificationFrame(kGermany, "TEST1", kStart + 2)));
+  ASSERT_TRUE(f.feed(identificationFrame(kMozambique, "TEST2", kStart + 2)));
+  // The quotes are only visible in the text: a ptree holds every value as a string.
+  const std::string text = f.ask(flightsRequest(0));
+  EXPECT_NE(text.find("\"I\":\"3E1234\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"I\":\"006012\""), std::string::npos) << text;
+  const ptree reply = parseJson(text);
+  EXPECT_EQ(aircraftObject(reply, "3E1234").get<std::string>("CS"), "TEST1");
+  EXPECT_EQ(aircraftObject(reply, "006012").get<std::string>("CS"), "TEST2");
+
+  // Sent back as they came, they find the same aircraft.
+  for (const std::string icao : {"3E1234", "006012"}) {
+    const ptree track = f.askTree("\"statsType\":\"track\"" + icaoMember("\"" + icao + "\""));
+    EXPECT_EQ(track.get<std::string>("stats.track.I", "missing"), icao);
+  }
+}
+
 TEST_F(FlightsTest, TrailResetSendsFsyncToPagesThatHadTheOldTrail) {
   const uint32_t seen = epoch(f.askTree(flightsRequest(0)));
   // 600 km in 10 s cannot be flown: the trail starts again.
@@ -327,6 +384,13 @@
   // compared as well.
   setHostSecondsForTest(kStart + 40);
   expectSameBothWays(flightsRequest(seen), "stale");
+
+  // Addresses that look like numbers must be quoted alike on both ways.
+  ASSERT_TRUE(f.feed(identificationFrame(kGermany, "TEST1", kStart + 40)));
+  ASSERT_TRUE(f.feed(identificationFrame(kMozambique, "TEST2", kStart + 40)));
+  expectSameBothWays(flightsRequest(seen), "addresses like numbers");
+  expectSameBothWays(flightsRequest(0, icaoMember("\"4CA1FA\"")), "selected");
+  expectSameBothWays(flightsRequest(0, icaoMember("\"ABCDEF\"")), "selected, not in the table");
 }
 
 TEST_F(FlightsTest, TracksAndTrack) {
@@ -346,6 +410,17 @@
   EXPECT_EQ(track.get<std::string>("stats.track.I"), "4CA1FA");
   EXPECT_EQ(track.get<std::string>("stats.track.CS"), "EIN123");
   EXPECT_EQ(track.get_child("stats.track.TRACK").size(), points);
+
+  const auto askTrack = [&](const std::string& icao) {
+    return f.askTree("\"statsType\":\"track\"" + icaoMember(icao));
+  };
+  // A bare number is read as hexadecimal, and what follows the digits is ignored.
+  EXPECT_EQ(askTrack("400123").get<std::string>("stats.track.I", "missing"), "400123");
+  EXPECT_EQ(askTrack("\"4CA1FA xyz\"").get<std::string>("stats.track.I", "missing"), "4CA1FA");
+  // Without an aircraft there is no "track" at all, not an empty one.
+  for (const char* icao : kNoAircraft) {
+    EXPECT_EQ(keys(askTrack(icao).get_child("stats")), (std::vector<std::string>{"M"})) << icao;
+  }
 
   // An empty table: the sweep of the first answer is its only change.
   StatsFixture empty;
@@ -354,6 +429,18 @@
   EXPECT_EQ(empty.ask(flightsRequest(0)),
             "{\"status\":\"OK\",\"stats\":{\"M\":false,\"epoch\":1,\"flights\":\"\",\"s\":" +
                 std::to_string(empty.statistics().startTime()) + "}}\n");
+}
+
+TEST(IcaoTextTest, ReadsLeadingHexadecimalDigitsOnly) {
+  for (const char* text : {"4CA1FA", "4ca1fa", "0x4CA1FA", "  4CA1FA", " 0x4ca1fa", "4CA1FA,400123", "4CA1FA xyz"}) {
+    EXPECT_EQ(parseIcaoText(text), kIreland) << text;
+  }
+  // Neither an exponent nor a decimal or octal number.
+  EXPECT_EQ(parseIcaoText("3E1234"), kGermany);
+  EXPECT_EQ(parseIcaoText("400123"), kUnitedKingdom);
+  EXPECT_EQ(parseIcaoText("006012"), kMozambique);
+  // No digit is read: 0.
+  for (const char* text : {"", "   ", "0x", "xyz", "xyz4CA1FA"}) EXPECT_EQ(parseIcaoText(text), 0u) << text;
 }
 
 TEST(TrailJsonTest, PointsWithGapGroundAndNonFiniteAltitudes) {
